The quick check tests should also cover the agent controls when a raised message ends the run. If a price or payment sum is rejected after the open, the controls should stay disabled, and a second press with the field corrected should complete the check and enable them. If the contact rule refuses the press, the controls should keep their state. Otherwise a regression could unlock agent data while a check is open.

The contact rule test ticks CheckBox1, puts a single space into Edit11, presses Button14, and then looks at two things: CallCount is 0 and the one expected message is shown. It says nothing about the agent controls. If the handler disabled them before applying the contact rule, the operator would be left with locked fields and no open check, and this test would still pass. The matching question for a message raised later in the run, once the open has succeeded, deserves a test of its own.

The state matters because the agent data belongs to the open of a check. CloseCheck enables the agent controls after a close with result 0, and the open is the step that disables them. When a field check raises a message between those two steps, neither a close nor a reset runs, so the controls should still be disabled. The operator's natural next move is to correct the field and press Button14 again, so I want that second press covered too.

I put the later messages in a separate table-driven test, because each case needs two presses and a call list that spans both. Each case saves the edit's own text, replaces it with a bad one, and restores it before the second press. This avoids inventing a valid price or sum. I leave the fake's records alone between the presses, so the combined list also shows that no reset slips in. The position is scripted once per case, before the first press. Clearing boxes_ at the start of each case and expecting exactly one box at the end shows that the corrected press raises nothing.

With "десять" in Edit7, the first press should leave AgentControlsEnabled at 0. After the second press the calls should be kOpen, kOpen, kAdd, kClose, with the controls back at 1. With an empty Edit13, the first press gets as far as the add, so the list becomes kOpen, kAdd, kOpen, kAdd, kClose, with the same 0 and then 1. The second open starts from disabled controls, which probably makes no difference to the handler, since the session and library calls do not depend on them. AgentControlsEnabled returns -1 for a mixed state, so comparing with exactly 0 or 1 also catches a partial change.

For the contact rule, one starting state is not enough. Starting only from enabled controls would miss a handler that enables them on refusal, and starting only from disabled ones would miss a handler that disables them. I therefore run the same press from both states and expect 1 to stay 1 and 0 to stay 0. The existing checks on CallCount and the message text move into the loop, with boxes_ cleared for each round so that the comparison with a single text still holds. Today's lines make one press from whatever state the window starts in, while the new ones make two presses from known states.

@@ -69,6 +69,39 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+// A message raised after the open leaves the check open. The agent controls stay disabled, as the
+// open left them, since neither a close nor a reset ran. A second press with the field corrected
+// runs all three steps, and its close enables the controls.
+TEST_F(QuickCheckTest, RaisedMessageAfterTheOpenKeepsAgentControlsDisabled) {
+    const struct {
+        const char* what;
+        TEdit TForm1::*edit;
+        const wchar_t* bad;
+        Names calls;  // of both presses
+    } cases[] = {
+        {"price not a number", &TForm1::Edit7, L"десять", Joined({kOpen, kOpen, kAdd, kClose})},
+        {"sum not a number", &TForm1::Edit13, L"", Joined({kOpen, kAdd, kOpen, kAdd, kClose})},
+    };
+    Form().Edit18.SetText(L"2000");
+    for (const auto& c : cases) {
+        fake_.Reset();
+        boxes_.clear();
+        Form().SetAgentControlsEnabled(true);
+        ScriptPosition(1, 100);
+        TEdit& edit = Form().*c.edit;
+        const std::wstring good = edit.Text();
+        edit.SetText(c.bad);
+        Press(Form().Button14);
+        EXPECT_EQ(AgentControlsEnabled(), 0) << c.what;
+        edit.SetText(good);
+        Press(Form().Button14);
+        EXPECT_EQ(fake_.CallNames(), c.calls) << c.what;
+        EXPECT_EQ(AgentControlsEnabled(), 1) << c.what;
+        // The one box is that of the first press.
+        EXPECT_EQ(boxes_.size(), 1u) << c.what;
+    }
+}
+
 // The close runs with the print wait set by its add: the field's 2000 plus 1500 for one position
 // gives 3500. The open used the field's 2000, and the close leaves 3500 in place.
 TEST_F(QuickCheckTest, CloseRunsWithThePrintWaitOfItsAdd) {
@@ -120,13 +153,19 @@
 }
 
 // A ticked CheckBox1 with a blank contact is refused before set_logfile, so the fake records no
-// call at all.
+// call at all. The agent controls keep the state they had before the press.
 TEST_F(QuickCheckTest, ContactRuleStopsBeforeAnyLibraryCall) {
     Form().CheckBox1.SetChecked(true);
     Form().Edit11.SetText(L" ");
-    Press(Form().Button14);
-    EXPECT_EQ(fake_.CallCount(), 0);
-    EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"При расчетах в интернет заполнить Email или телефон абонента."});
+    for (const bool enabled : {true, false}) {
+        boxes_.clear();
+        Form().SetAgentControlsEnabled(enabled);
+        Press(Form().Button14);
+        EXPECT_EQ(fake_.CallCount(), 0);
+        EXPECT_EQ(AgentControlsEnabled(), enabled ? 1 : 0);
+        EXPECT_EQ(BoxTexts(),
+                  std::vector<std::wstring>{L"При расчетах в интернет заполнить Email или телефон абонента."});
+    }
 }
 
 }  // namespace
